Several service pistol tests run into undefined behaviour when the code under test regresses. If the kit's models fail to parse, `BerichtListenUndDaempfer` slices empty lists and `Stueckschwellen` indexes an empty report, although the comment on `teile` promises failing comparisons instead of a crash. Several rejection checks also read the error of a result that may hold a value. Such regressions should show up as ordinary test failures that name what went wrong. `ServiceAtlas.Schritte` should also show the error text when a step that must succeed fails. No existing check may be weakened.

The comment on `teile` makes a promise that the tests do not keep. It says that a parse error is recorded as a non-fatal failure, that an empty `Bauteile` comes back, and that the later comparisons in the calling test then fail instead of crashing. The first two parts are true. The third holds only for a caller that compares whole lists or sizes, and two callers do more than that.

`BerichtListenUndDaempfer` is the clearest case. Its comparison of `t.bericht` is an `EXPECT_EQ`, so the test carries on after a mismatch. The next statement builds `daempfer` from `t.rahmen.begin() + 36` to `t.rahmen.begin() + 48`. On an empty vector both iterators are out of range, and copying twelve triangles from there is undefined behaviour. Most likely the process dies, and the remaining tests in the same run go with it.

Suppose the body text stops parsing. Today `teile` records the reader's message, the report comparison fails with an empty vector on the left, and then the slice reads memory that does not belong to the list. With the size checks in place, the first two failures stay as they are. After them `ASSERT_EQ(t.schlitten.size(), 36u)` reports 0 against 36 and ends this test, and the next one can run.

The three numbers are not new knowledge. The report line already expects `Schlitten 36, Rahmen 62, Magazin 24`, and the boxes that the kit describes for its two models add up to the same counts. Checking the lists themselves still adds something, because the report is only text. A report that states 62 frame triangles while the list holds another number would now be caught directly. The asserts have to be fatal, since a non-fatal check would let the slice go ahead anyway.

The end of `Stueckschwellen` has the same fault on a smaller scale: it indexes `teile(koerper).bericht[1]` without knowing that there is a second line. An empty report makes that an out-of-range access. The check just above expects three lines without a piece across the seam, so one such piece must give four. I keep the result in `mit_fuge`, assert four lines and only then compare the line at index 1. This also pins that the seam line is added to the other three and does not replace one of them.

The second group of problems concerns `std::expected`. Calling `error()` on a result that holds a value is undefined, and several rejection checks do so on a temporary without asking first. Those checks exist to notice when a rejection disappears, and that is precisely the situation in which they misbehave. They work as long as nothing is wrong.

Take the missing `b.png` in `Schritte`. If `service::atlas::png` ever returned a blank picture for it, the present line would treat the storage of a `bild::Bild` as a `std::string` and compare whatever comes out. That might crash, or it might print garbage. With the new lines the left side is the text `(kein Fehler)`, the right side is the path followed by the reader's message, and the comparison fails at the line of the check with a readable reason.

I considered putting each result in a variable with an `ASSERT_FALSE` in front, as the check for the missing `model_0.obj` may well do. That is sound, but it needs a named variable per check, and a fatal assert also skips the independent checks after it. In `Schritte`, for instance, a wrong success for `b.png` should not hide the result for the 1024 by 512 picture. A small template, `fehlertext`, keeps each check a single comparison. It returns the error when there is one and a fixed text otherwise. It accepts any value type because the functions return different ones, while the error type is `std::string` in each of these calls.

The helper does not record a failure itself. The comparison at the call site fails anyway, since the expected texts there name a path or the size of a picture, and `(kein Fehler)` is neither. A second failure pointing at the helper's own line would only add noise. The comment on the helper states this, so that nobody uses it outside a comparison and expects it to complain.

The loop in the atlas rejection test needs care, because the unguarded call there is on the expected side. `r` is already protected by `ASSERT_FALSE(r)`, so I leave that alone. When `f.fehler` is empty, however, the expected text comes from `bild::pngweg::lese(pfad).error()`. If `bauen` failed for some unrelated reason while the file itself could be read, this call would be the undefined one. Through `fehlertext` the expected text becomes the path followed by `(kein Fehler)`, which does not match the builder's message, so the mismatch is reported properly.

The two successful steps in `Schritte` are a milder matter. `value()` on a failed result throws, so the test does fail, but the exception's standard description probably does not carry the stored string. A broken PNG reader would then be announced without its own message. Asserting success and streaming `error()` gives the reason, and it is safe because the streamed part is evaluated only when the assertion fails. These asserts may be fatal, because dereferencing an empty result afterwards would bring back the original fault.

What remains is the comment on `teile`, which should state the rule the tests now follow: the test runs on with empty lists, so a test that slices or indexes them has to assert the size first. I also include `<expected>` and `<string>`, since the helper names both types directly. The expected values that exist today stay as they are, and with the program as it stands the added checks follow from the counts and report lines that the tests already require. Forcing a parse failure by hand is a sensible way to confirm that the affected tests now end in plain failures.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "basis/datei.hpp"
 #include "formate/pngweg.hpp"
@@ -26,9 +28,19 @@
 
 namespace {
 
+// The error text of a result that should have failed, for use in a comparison. Reading error()
+// of a result that holds a value is undefined, so a success gives a text that no error has, and
+// the comparison fails at the caller's line.
+template <class T>
+std::string fehlertext(const std::expected<T, std::string>& r) {
+    if (!r) return r.error();
+    return "(kein Fehler)";
+}
+
 // Both parameters default to the kit's own models, so a test can replace one of them. A parse
 // error is recorded as a non-fatal failure and an empty Bauteile is returned, so the calling test
-// runs on and its later comparisons fail instead of crashing.
+// runs on with empty lists and an empty report: whole comparisons simply fail, but a test that
+// slices or indexes one of them must assert its size first.
 Bauteile teile(const kit::Obj& koerper = kit::dienstpistole_koerper(),
                const kit::Obj& magazin = kit::dienstpistole_magazin()) {
     auto r = service::zerlegen_aus_text(koerper.text(), magazin.text());
@@ -69,6 +81,12 @@
                              "Patronen im Magazin: 1 sichtbar behalten, 1 verdeckte weg",
                              "Dreiecke: Schlitten 36, Rahmen 62, Magazin 24",
                          }));
+
+    // The lists are sliced and read at their ends below, so each must really hold the number of
+    // triangles that the report names; without them the test stops here.
+    ASSERT_EQ(t.schlitten.size(), 36u);
+    ASSERT_EQ(t.rahmen.size(), 62u);
+    ASSERT_EQ(t.magazin.size(), 24u);
 
     // The suppressor (frame triangles 36 .. 47) ends at game x 28.796 and
     // keeps its rear; its normals stay unit length.
@@ -162,7 +180,10 @@
     // The second box crosses the seam (centre y -0.0085), so the seam line appears at index 1 with
     // a count of 1.
     koerper.quader({0.05f, -0.012f, 0}, {0.06f, -0.005f, 0.01f});
-    EXPECT_EQ(teile(koerper).bericht[1], "1 Koerper-Inseln lagen quer zur Fuge");
+    const auto mit_fuge = teile(koerper);
+    // The seam line comes on top of the other three.
+    ASSERT_EQ(mit_fuge.bericht.size(), 4u);
+    EXPECT_EQ(mit_fuge.bericht[1], "1 Koerper-Inseln lagen quer zur Fuge");
 }
 
 TEST(ServiceZerlegen, Ablehnungen) {
@@ -224,7 +245,8 @@
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the text is
     // invalid from zero-based byte 2.
     kit::schreib_datei(koerper, std::vector<std::uint8_t>{'v', ' ', 0xC3, 0x28});
-    EXPECT_EQ(service::zerlegen(ordner.pfad()).error(), datei::pfadtext(koerper) + ": ungueltiges UTF-8 ab Byte 2");
+    EXPECT_EQ(fehlertext(service::zerlegen(ordner.pfad())),
+              datei::pfadtext(koerper) + ": ungueltiges UTF-8 ab Byte 2");
     // The body is restored first, so the next error can only come from the removed model_0.
     kit::schreib_datei(koerper, kit::dienstpistole_koerper().bytes());
     fs::remove(ordner / "model_0.obj");
@@ -420,7 +442,7 @@
         return b;
     };
     // A non-square game diffuse is refused before any file is read.
-    EXPECT_EQ(service::atlas::bauen(ordner.pfad(), blaetter(bild::Bild::neu(1024, 512))).error(),
+    EXPECT_EQ(fehlertext(service::atlas::bauen(ordner.pfad(), blaetter(bild::Bild::neu(1024, 512)))),
               "1024x512: nicht quadratisch");
 
     struct Fall {
@@ -451,7 +473,7 @@
         const auto r = service::atlas::bauen(ordner.pfad(), blaetter(bild::Bild::neu(1024, 1024)));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(),
-                  f.fehler.empty() ? datei::pfadtext(pfad) + ": " + bild::pngweg::lese(pfad).error() : f.fehler);
+                  f.fehler.empty() ? datei::pfadtext(pfad) + ": " + fehlertext(bild::pngweg::lese(pfad)) : f.fehler);
         kit::schreib_datei(pfad, alt);
     }
 }
@@ -460,15 +482,18 @@
     const kit::TempOrdner ordner;
     kit::schreib_datei(ordner / "a.png", kit::png_flaeche(4, 4, {1, 2, 3, 255}));
     // A uniform 4×4 PNG reads back as the same filled picture.
-    EXPECT_EQ(service::atlas::png(ordner.pfad(), "a.png").value(), service::atlas::gefuellt(4, {1, 2, 3, 255}));
+    const auto gelesen = service::atlas::png(ordner.pfad(), "a.png");
+    ASSERT_TRUE(gelesen) << gelesen.error();
+    EXPECT_EQ(*gelesen, service::atlas::gefuellt(4, {1, 2, 3, 255}));
     const auto fehlt = ordner / "b.png";
-    EXPECT_EQ(service::atlas::png(ordner.pfad(), "b.png").error(),
-              datei::pfadtext(fehlt) + ": " + bild::pngweg::lese(fehlt).error());
+    EXPECT_EQ(fehlertext(service::atlas::png(ordner.pfad(), "b.png")),
+              datei::pfadtext(fehlt) + ": " + fehlertext(bild::pngweg::lese(fehlt)));
 
     // A uniform 2048 picture scaled to 1024 keeps its colour.
-    EXPECT_EQ(service::atlas::auf_1024(service::atlas::gefuellt(2048, {9, 8, 7, 6})).value(),
-              service::atlas::gefuellt(1024, {9, 8, 7, 6}));
-    EXPECT_EQ(service::atlas::auf_1024(bild::Bild::neu(1024, 512)).error(), "1024x512: nicht quadratisch");
+    const auto verkleinert = service::atlas::auf_1024(service::atlas::gefuellt(2048, {9, 8, 7, 6}));
+    ASSERT_TRUE(verkleinert) << verkleinert.error();
+    EXPECT_EQ(*verkleinert, service::atlas::gefuellt(1024, {9, 8, 7, 6}));
+    EXPECT_EQ(fehlertext(service::atlas::auf_1024(bild::Bild::neu(1024, 512))), "1024x512: nicht quadratisch");
 
     // At most 1024 × 1024 of the picture, into the top-left corner.
     auto atlas = service::atlas::gefuellt(2048, {0, 0, 0, 0});
